The split delivery test compares a stream delivered whole, byte by byte and in seeded random pieces. A read that carries a lot of data and stops at an awkward place in the framing is met only if a seed happens to produce it. Please add deliveries cut deliberately between CR and LF, before an empty line, right after the empty line, before a part delimiter and inside one, for both the plain and the chunked script. The events must match the existing whole-delivery reference. A case whose cut place does not occur in the script should fail rather than pass unnoticed.

The test holds the reader to one promise: the events do not depend on where the reads are cut. Today a `DeliveryCase` can describe a delivery only by a `ScriptServer::Split` and a seed, and the instantiated values are one whole delivery, one byte-by-byte delivery and three random ones with seeds 1, 2 and 3. No case can name a place in the text where a read should stop.

That leaves a gap between the two fixed extremes. Byte by byte visits every cut position, but each piece is a single byte, so no piece holds a complete line together with the start of the next one. The whole delivery has no cut at all. The mixture that tends to trouble a parser is a long piece that ends one byte short of a line ending, or exactly where a body begins. Only the random cases can produce it, and their pieces are at most 64 bytes long, so a given seed may or may not hit a particular place.

I want those places chosen on purpose. The server already accepts any list of piece sizes and sends each piece only once the client has read the one before, so nothing in the server has to change. What is missing is a way to compute the sizes from the script's text. `ScriptServer::pieces` cannot do that, because it receives only the total length and never sees the bytes.

I describe a cut by two values: a text to look for, `mark`, and how many bytes of it stay in the earlier piece, `keep`. With "\r\n" and 1 the cut falls between CR and LF. With "\r\n\r\n", a `keep` of 2 cuts before the empty line and 4 cuts right after it, where a body starts. With "--b\r\n", 0 cuts before a delimiter and 2 cuts between its dashes and the boundary letter. One small function, `piecesAtMark`, covers all five cases, whereas a separate splitter for each place would repeat the same search.

A new value in the `Split` enum would be the other obvious route, but that enum belongs to the shared server helper, and these marks concern only this test's script. I also decide against listing byte offsets by hand, because they would go stale as soon as a part of the script changed. Searching for the text keeps the cuts attached to the framing, and the same case then works for both scripts, although the chunk framing moves everything in the second one.

This changes what `run` should receive. At present it takes a split and a seed and calls `ScriptServer::pieces` itself. If it went on choosing the sizes, it would need the mark values as well. I pass it the finished list of pieces instead, so its job is only to deliver the script and collect the lines. `piecesFor` makes the choice for a case: the mark when there is one, otherwise the same split and seed call as now. The reference still comes from the plain script with `ScriptServer::WHOLE` and seed 0, so the thing everything is compared with stays the same.

The start of the chunked script shows the difference. It opens with "HTTP/1.1 200 OK\r\n", then the Content-Type line with the boundary, then "Transfer-Encoding: chunked\r\n" and an empty line. Under the present lines the whole case sends all of this in one piece, and the byte-by-byte case sends pieces of 1. With the cut between CR and LF the first piece is 16 bytes and ends with the CR of the status line. The next is 52 bytes, from that LF to the CR after the boundary, then come 28 bytes, and then 2 bytes holding an LF and the CR of the empty line.

A few edges matter in the size computation. Occurrences can overlap: three CR LF pairs in a row contain "\r\n\r\n" twice, so the search resumes one byte after each match and not behind it. For that text with a `keep` of 4 the result is 4 and 2. A cut before the very first byte would yield an empty piece, which could never count as a read of its own, so it is skipped: "--b--b" with a `keep` of 0 gives 3 and 3. The remainder is added only when bytes are left, so a script that ends exactly at a cut gets no empty last piece.

The danger with cuts found by search is that they can silently disappear. If someone renamed the boundary in the script, the delimiter cases would find nothing, `piecesAtMark` would return a single piece, and the case would pass as a second whole delivery. I therefore require more than one piece in both scripts whenever a case has a mark. It is an assertion that stops the case before any delivery, because comparing events would prove nothing at that point.

The size computation deserves a small test of its own, since a mistake there would weaken the delivery cases without making them fail. It pins the ordinary result, where "ab\r\ncd\r\n" cut one byte into each "\r\n" gives 3, 4 and 1, then the overlap, the cut before the first byte, and the missing mark, where "abc" stays one piece of 3. These checks need no server and no reader.

I append the new cases after the existing five, so the index that gtest gives each present case does not move. Each case states its mark and `keep` explicitly, with `nullptr` and 0 where the split decides. This keeps the struct a plain aggregate and leaves no field to a silent default. For the marked cases the split and seed are placeholders, and the comment on the struct says they are not used.

I expect the new cases to pass with the reader as it stands, because the byte-by-byte case already cuts at each of these positions and the reader is meant to be indifferent to grouping. The existing requirement of at least one receive per piece applies to them too, since `run` still gets the list the server sends from. The added running time should be small, because cutting at marks yields far fewer pieces than single bytes do. The comment at the top of the file lists the kinds of delivery, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// The same stream delivered whole, byte by byte and in seeded random pieces
-// gives the same events: nothing depends on where the reads are cut.
+// The same stream delivered whole, byte by byte, in seeded random pieces and
+// cut at chosen places of its framing gives the same events: nothing depends
+// on where the reads are cut.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,8 +54,7 @@
 
 // LiveSession(100, child) sets a maximum frame size of 100, so the 300-byte binary part comes in
 // three pieces.
-Lines run(const std::string& script, ScriptServer::Split split, unsigned seed, const char* child) {
-  const std::vector<std::size_t> pieces = ScriptServer::pieces(script.size(), split, seed);
+Lines run(const std::string& script, const std::vector<std::size_t>& pieces, const char* child) {
   ScriptServer server(script, pieces);
   EXPECT_TRUE(server.ok());
   // The same child type and limit are used for every run, so any difference in the lines can only
@@ -73,11 +73,53 @@
   const char* what;
   ScriptServer::Split split;
   unsigned seed;
+  // When set, the script is cut `keep` bytes into each occurrence of this text; split and seed
+  // are then not used.
+  const char* mark;
+  std::size_t keep;
 };
+
+// Piece sizes covering `script` that end a piece `keep` bytes into each occurrence of `mark`.
+// Example: "ab\r\ncd\r\n" cut 1 byte into each "\r\n" gives 3, 4 and 1.
+std::vector<std::size_t> piecesAtMark(const std::string& script, const std::string& mark,
+                                      std::size_t keep) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0; // of the piece being measured
+  for (std::size_t at = script.find(mark); at != std::string::npos;
+       at = script.find(mark, at + 1)) {
+    const std::size_t end = at + keep;
+    if (end > start) { // no empty piece for a cut before the first byte
+      sizes.push_back(end - start);
+      start = end;
+    }
+  }
+  if (start < script.size()) {
+    sizes.push_back(script.size() - start);
+  }
+  return sizes;
+}
+
+std::vector<std::size_t> piecesFor(const DeliveryCase& c, const std::string& script) {
+  if (c.mark != nullptr) {
+    return piecesAtMark(script, c.mark, c.keep);
+  }
+  return ScriptServer::pieces(script.size(), c.split, c.seed);
+}
 
 void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.what; }
 
 class SplitDeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST(PiecesAtMarkTest, EndsAPieceInsideEachOccurrence) {
+  using Sizes = std::vector<std::size_t>;
+  EXPECT_EQ(piecesAtMark("ab\r\ncd\r\n", "\r\n", 1), (Sizes{3, 4, 1}));
+  // Occurrences that overlap each give their own cut.
+  EXPECT_EQ(piecesAtMark("\r\n\r\n\r\n", "\r\n\r\n", 4), (Sizes{4, 2}));
+  // A cut before the first byte gives no empty piece.
+  EXPECT_EQ(piecesAtMark("--b--b", "--b", 0), (Sizes{3, 3}));
+  // Without the mark the script is one piece.
+  EXPECT_EQ(piecesAtMark("abc", "\r\n", 1), (Sizes{3}));
+}
 
 TEST_P(SplitDeliveryTest, EventsDoNotDependOnTheCuts) {
   const DeliveryCase& c = GetParam();
@@ -86,6 +128,13 @@
   const std::string chunkedScript = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;"
                                     "boundary=b\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                     chunked(parts(), 97);
+  const std::vector<std::size_t> plainPieces = piecesFor(c, plain);
+  const std::vector<std::size_t> chunkedPieces = piecesFor(c, chunkedScript);
+  if (c.mark != nullptr) {
+    // A mark that does not occur would only repeat the whole delivery.
+    ASSERT_GT(plainPieces.size(), 1u) << c.what;
+    ASSERT_GT(chunkedPieces.size(), 1u) << c.what << " chunked";
+  }
   // The child type is the same in every run of an iteration, so each child type is compared only
   // with its own reference.
   for (const char* child : {"xml", "zoprotocol"}) {
@@ -94,25 +143,31 @@
     // frames of 100, each with a part. The XML and JSON bodies give one child line each. The empty
     // JPEG and video/x each give a frame and a part. text/plain gives nothing. The close gives the
     // final error.
-    const Lines reference = run(plain, ScriptServer::WHOLE, 0, child);
+    const Lines reference =
+        run(plain, ScriptServer::pieces(plain.size(), ScriptServer::WHOLE, 0), child);
     // The reference itself: every part accounted for.
     ASSERT_EQ(reference.size(), 19u) << ::testing::PrintToString(reference);
     EXPECT_EQ(reference.front(), "code 200");
     EXPECT_EQ(reference.back(), "error");
     // Both the plain script and the one chunked in 97-byte chunks must match the plain
     // whole-delivery reference, so the outer chunk framing has to leave no trace in the events.
-    EXPECT_EQ(run(plain, c.split, c.seed, child), reference) << c.what << " " << child;
-    EXPECT_EQ(run(chunkedScript, c.split, c.seed, child), reference)
+    EXPECT_EQ(run(plain, plainPieces, child), reference) << c.what << " " << child;
+    EXPECT_EQ(run(chunkedScript, chunkedPieces, child), reference)
         << c.what << " chunked " << child;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, SplitDeliveryTest,
-    ::testing::Values(DeliveryCase{"whole", ScriptServer::WHOLE, 0},
-                      DeliveryCase{"byte by byte", ScriptServer::BYTE_BY_BYTE, 0},
-                      DeliveryCase{"random, seed 1", ScriptServer::RANDOM, 1},
-                      DeliveryCase{"random, seed 2", ScriptServer::RANDOM, 2},
-                      DeliveryCase{"random, seed 3", ScriptServer::RANDOM, 3}));
+    ::testing::Values(DeliveryCase{"whole", ScriptServer::WHOLE, 0, nullptr, 0},
+                      DeliveryCase{"byte by byte", ScriptServer::BYTE_BY_BYTE, 0, nullptr, 0},
+                      DeliveryCase{"random, seed 1", ScriptServer::RANDOM, 1, nullptr, 0},
+                      DeliveryCase{"random, seed 2", ScriptServer::RANDOM, 2, nullptr, 0},
+                      DeliveryCase{"random, seed 3", ScriptServer::RANDOM, 3, nullptr, 0},
+                      DeliveryCase{"between CR and LF", ScriptServer::WHOLE, 0, "\r\n", 1},
+                      DeliveryCase{"before an empty line", ScriptServer::WHOLE, 0, "\r\n\r\n", 2},
+                      DeliveryCase{"after an empty line", ScriptServer::WHOLE, 0, "\r\n\r\n", 4},
+                      DeliveryCase{"before a delimiter", ScriptServer::WHOLE, 0, "--b\r\n", 0},
+                      DeliveryCase{"inside a delimiter", ScriptServer::WHOLE, 0, "--b\r\n", 2}));
 
 } // namespace
